The live-switch tests for the theme cover only part of what a scheme change promises. They carry one text colour across, and no background colour set on a widget's own palette. Nothing checks callbacks registered with `QNTheme::follow`, how kit colours are recognised by reference, or a live change of the platform palette. The checks after returning to light are thinner than those for going dark. Please cover these cases, along with pictures that have no dark form. Every test should also start from the same theme inputs, even when an earlier one fails halfway, so that one failure cannot mislead the next.

The theme is one shared `QNTheme` instance with three inputs: the user's choice, the desktop's stated scheme and whether the platform palette is dark. At present `initTestCase` and `cleanup` set only the first of these, to `QNThemeChoice::light`. The comment on `cleanup` says openly that a test which sets the desktop's scheme has to clear it itself, and `systemChoiceFollowsTheDesktop` does so in its last statement.

That arrangement works only while the test passes. `QVERIFY` returns from the test function when it fails, so if the check that a fixed dark choice outranks the desktop fails, the call to `setDesktopScheme(std::nullopt)` is never reached. The desktop's word is then still `QNScheme::light`, and `cleanup` does not touch it. A later test that picks `QNThemeChoice::system` would resolve against that leftover value, and its failure would point at the wrong place.

The platform input has a related problem. `applyAppTheme` probably reads the platform's palette before replacing it, so the starting value may depend on the machine. A fixed light choice hides this, but a test that follows the system with a silent desktop would see it. Since I want exactly such a test, I have to pin that input as well.

I therefore want one helper, `resetTheme`, that sets all three inputs, and I want both `initTestCase` and `cleanup` to call it. It sets the light choice first. A fixed choice outranks the other two inputs, so withdrawing the desktop's word and setting the platform to light afterwards cannot cause another switch. I prefer this to a guard object inside each test, because QTest already runs `cleanup` after failed functions and after every data row.

With the inputs settled, I can turn to what a switch promises. The header of `QNTheme` says that colours which widgets set on their own palettes from kit colours are carried over, and it publishes two lists for that, `textColorRoles()` and `backgroundColorRoles()`. The live check on a label uses `QNColorRole::error` as its text colour. A mistake that affects another text role, or the background side as a whole, could pass that check.

A data-driven test suits this best. I build one row per role in each list, with text roles placed on `QPalette::WindowText` and background roles on `QPalette::Window`. Taking the rows from the lists means that a role added there later gets its row without any change to the test. Each row starts from the role's light value, switches to dark and compares with the dark value, then switches back and compares again. The row name carries the group and the role's name, so a failure says which colour was lost.

Two more rows use a colour from outside the kit, `QColor(0x12, 0x34, 0x56)`, once as text and once as background. For those rows the expected value is the same in both schemes. Without them, a switch that replaced every explicit colour with some kit colour could go unnoticed on widget palettes, so these rows limit the promise from the other side.

`QNTheme::follow` deserves its own case, because anything that is rendered once from kit colours depends on it. The contract is that the callback runs immediately, then after every change while its owner lives. I count the runs and record `colors::ink` inside the callback. Registration gives one run and the light ink, and the dark choice gives a second run and the dark ink. Choosing dark again leaves the count at two. After the owner is destroyed, the return to light must also leave it at two, with the recorded colour still the dark ink. Recording the colour also pins the order, since the palette has to be in place before the callback runs.

Controls follow a kit colour because `kitRoleOf` recognises a reference to the current value, and `QNColorRef` stores the role it returns. The identity matters here and the value does not. In the light scheme `surface` is white, as the card check at the end of `shownWidgetsSwitchLive` shows, and the `white` role is white in both schemes. A lookup by value could therefore confuse the two. I check that every role is found through its own reference, first in light and then in dark. I also check that a plain copy of `colors::ink` has no role: a `QNColorRef` made from the copy keeps the light ink after the switch, while one made from the reference gives the dark ink.

The platform fallback needs a live test because `resolveScheme` is a pure function, and testing it does not prove that `setPlatformPaletteDark` triggers a switch. Starting from the reset state, choosing `system` resolves to light and should emit nothing, as the scheme does not change. A dark platform then gives dark and one signal. A desktop that states light brings the theme back to light, and withdrawing that word makes it dark again, for three signals in total. Finally, a light choice is the fourth change, and altering the platform under that choice leaves the count at four.

In `shownWidgetsSwitchLive`, the way back to light checks the label, the spinner and the card. I would add the application palette, the window's text colour, `colors::ink`, the secondary button's label and the spinner with the fixed colour. Going back is not simply the same path again, because the carried values now start from the dark palette. A widget that stuck in dark at this point would be a real defect that a user sees.

The logo test ends once the dark form has proved lighter than the light form by more than 0.3. `AssetImage` keeps its rendered picture, so the dark picture could plausibly survive a return to light. Comparing the lightness after that return with the first measurement catches this. A second `AssetImage` without a dark name should keep drawing the same image in the dark scheme, and there I compare the whole `QImage`, since nothing about it should differ. I check first that the image is not null, because two null images would compare equal and prove nothing.

There are limits that I keep on purpose. The palette rows use `WindowText` and `Window`, and I make no claim about other palette roles such as `Base`, because the header does not say which ones are carried. I also leave out a comparison of the whole application palette with `kitPalette`, since Qt may merge in entries of its own, and the two colours that matter most are compared directly.

All of this rests on behaviour that the theme's headers already document, so the tests ask for no change in the program. The comments on the shared state do have to change with it: the introduction, the remark on `cleanup` and the note about withdrawing the desktop's word all describe the old division of work. The manual withdrawal at the end of `systemChoiceFollowsTheDesktop` can go, because `cleanup` now does the same thing whether or not the test passes. The only new includes are `<memory>` for the owner's `std::unique_ptr` and `<span>` for the role lists.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <span>
+
 using namespace quarnel;
 using quarnel::test::grabWidget;
 
@@ -25,8 +28,9 @@
 // the right scheme, and that a switch reaches live widgets and pictures. The palette tests name
 // the scheme in each colour lookup, so they need no switch; the live tests drive the one shared
 // QNTheme instance and compare what widgets then report or paint with the palette. That instance
-// outlives each test, so cleanup puts the choice back to light, which the live tests take as their
-// starting point. Each _data slot fills a table, and the slot of the same name runs once per row.
+// outlives each test, so cleanup puts its three inputs back: the light choice, no word from the
+// desktop and a light platform palette. The live tests take that state as their starting point.
+// Each _data slot fills a table, and the slot of the same name runs once per row.
 Q_DECLARE_METATYPE(QNColorRole)
 Q_DECLARE_METATYPE(QNScheme)
 Q_DECLARE_METATYPE(QNThemeChoice)
@@ -53,22 +57,30 @@
 
 QColor role(QNColorRole r, QNScheme s) { return paletteColor(r, s); }
 
+// Puts every input of the shared theme back to a known value. The fixed choice goes first: it
+// outranks the other two, so resetting them afterwards switches nothing.
+void resetTheme() {
+    QNTheme& theme = QNTheme::instance();
+    theme.setChoice(QNThemeChoice::light);
+    theme.setDesktopScheme(std::nullopt);
+    theme.setPlatformPaletteDark(false);
+}
+
 }  // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
 
 private slots:
-    // The theme goes on before any widget exists, and the choice is then pinned to light so that
-    // no result depends on the desktop the tests run on.
+    // The theme goes on before any widget exists, and its inputs are then pinned so that no
+    // result depends on the desktop or the platform palette the tests run on.
     void initTestCase() {
         applyAppTheme(*qApp);
-        QNTheme::instance().setChoice(QNThemeChoice::light);
+        resetTheme();
     }
     // QTest calls this after every test function and every data row, failed ones included, so a
-    // test may leave the dark scheme on. Only the choice is put back; a test that sets the
-    // desktop's scheme has to clear it itself.
-    void cleanup() { QNTheme::instance().setChoice(QNThemeChoice::light); }
+    // test may leave the dark scheme on, or a desktop or platform scheme set.
+    void cleanup() { resetTheme(); }
 
     // Builds 36 rows, the same 18 pairs for each scheme. A new place where text or an edge meets a
     // background needs its own row here, since nothing collects the pairs from the widgets.
@@ -188,6 +200,86 @@
         QCOMPARE(themeChoiceFromKey(QString()), QNThemeChoice::system);
     }
 
+    // A kit colour is known by reference and not by value: in the light scheme the surface and
+    // the white role are both white, yet each has to be told from the other.
+    void kitColoursAreKnownByReference() {
+        const QColor copy = colors::ink;
+        QVERIFY(!kitRoleOf(copy).has_value());
+        const QNColorRef followed(colors::ink);
+        const QNColorRef kept(copy);
+        for (QNThemeChoice c : {QNThemeChoice::light, QNThemeChoice::dark}) {
+            QNTheme::instance().setChoice(c);
+            for (std::size_t i = 0; i < kQNColorCount; ++i) {
+                const QNColorRole r = QNColorRole(i);
+                QVERIFY2(kitRoleOf(kitColor(r)) == r, paletteRoleName(r));
+            }
+        }
+        // The loop ends in the dark scheme: the reference has moved on, the copy has not.
+        QCOMPARE(followed.value(), paletteColor(QNColorRole::ink, QNScheme::dark));
+        QCOMPARE(kept.value(), paletteColor(QNColorRole::ink, QNScheme::light));
+    }
+
+    // What is rendered once from kit colours runs at once, after each real change, and no longer
+    // once its owner is gone.
+    void followersRunWhileTheirOwnerLives() {
+        int runs = 0;
+        QColor seen;
+        auto owner = std::make_unique<QObject>();
+        QNTheme::follow(owner.get(), [&] {
+            ++runs;
+            seen = colors::ink;
+        });
+        QCOMPARE(runs, 1);
+        QCOMPARE(seen, paletteColor(QNColorRole::ink, QNScheme::light));
+
+        // The colour seen proves that the kit colours are switched before the callback runs.
+        QNTheme::instance().setChoice(QNThemeChoice::dark);
+        QCOMPARE(runs, 2);
+        QCOMPARE(seen, paletteColor(QNColorRole::ink, QNScheme::dark));
+        QNTheme::instance().setChoice(QNThemeChoice::dark);
+        QCOMPARE(runs, 2);
+
+        owner.reset();
+        QNTheme::instance().setChoice(QNThemeChoice::light);
+        QCOMPARE(runs, 2);
+        QCOMPARE(seen, paletteColor(QNColorRole::ink, QNScheme::dark));
+    }
+
+    // Each kit colour that a text or a background may take on a widget's own palette is carried
+    // over and back. The rows come from the kit's own lists, so a role added there is covered.
+    void ownPaletteColoursSwitchLive_data() {
+        QTest::addColumn<QPalette::ColorRole>("place");
+        QTest::addColumn<QColor>("inLight");
+        QTest::addColumn<QColor>("inDark");
+        const auto rows = [](const char* group, QPalette::ColorRole place, std::span<const QNColorRole> roles) {
+            for (QNColorRole r : roles)
+                QTest::addRow("%s: %s", group, paletteRoleName(r))
+                    << place << paletteColor(r, QNScheme::light) << paletteColor(r, QNScheme::dark);
+        };
+        rows("text", QPalette::WindowText, textColorRoles());
+        rows("background", QPalette::Window, backgroundColorRoles());
+        // A colour from outside the kit belongs to the widget and stays.
+        const QColor foreign(0x12, 0x34, 0x56);
+        QTest::newRow("text outside the kit") << QPalette::WindowText << foreign << foreign;
+        QTest::newRow("background outside the kit") << QPalette::Window << foreign << foreign;
+    }
+    void ownPaletteColoursSwitchLive() {
+        QFETCH(QPalette::ColorRole, place);
+        QFETCH(QColor, inLight);
+        QFETCH(QColor, inDark);
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Own colour"), &window);
+        QPalette pal = label->palette();
+        pal.setColor(place, inLight);
+        label->setPalette(pal);
+        window.show();
+
+        QNTheme::instance().setChoice(QNThemeChoice::dark);
+        QCOMPARE(label->palette().color(place), inDark);
+        QNTheme::instance().setChoice(QNThemeChoice::light);
+        QCOMPARE(label->palette().color(place), inLight);
+    }
+
     // Widgets already shown take the new scheme at once: the palette, colours
     // they set on their own palettes, controls handed a kit colour, painting.
     void shownWidgetsSwitchLive() {
@@ -244,6 +336,13 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(label->palette().color(QPalette::WindowText), paletteColor(QNColorRole::error, QNScheme::light));
         QCOMPARE(spinner->color(), paletteColor(QNColorRole::ink, QNScheme::light));
+        // The way back reaches everything that the way into the dark scheme did.
+        QVERIFY(!QNTheme::instance().isDark());
+        QCOMPARE(colors::ink, paletteColor(QNColorRole::ink, QNScheme::light));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), paletteColor(QNColorRole::surface, QNScheme::light));
+        QCOMPARE(window.palette().color(QPalette::WindowText), paletteColor(QNColorRole::ink, QNScheme::light));
+        QCOMPARE(fixed->color(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(secondary->effectiveTextStyle().color, paletteColor(QNColorRole::ink, QNScheme::light));
         QCOMPARE(grabWidget(*card).pixelColor(card->width() / 2, 4).rgb(), QColor(Qt::white).rgb());
     }
 
@@ -260,9 +359,32 @@
         theme.setChoice(QNThemeChoice::dark);
         theme.setDesktopScheme(QNScheme::light);
         QVERIFY(theme.isDark());  // a fixed choice outranks the desktop
-        // Withdraws the desktop's word, because cleanup restores only the choice and the shared
-        // theme would otherwise carry this scheme into later tests.
+    }
+
+    // Under "system" the platform's palette decides while the desktop says nothing, and a change
+    // of either switches live.
+    void systemChoiceFallsBackToThePlatform() {
+        QNTheme& theme = QNTheme::instance();
+        QSignalSpy changed(&theme, &QNTheme::changed);
+        // A new choice that gives the same scheme is no change.
+        theme.setChoice(QNThemeChoice::system);
+        QVERIFY(!theme.isDark());
+        QCOMPARE(changed.count(), 0);
+        theme.setPlatformPaletteDark(true);
+        QVERIFY(theme.isDark());
+        QCOMPARE(changed.count(), 1);
+        // The desktop's word outranks the platform until it is withdrawn.
+        theme.setDesktopScheme(QNScheme::light);
+        QVERIFY(!theme.isDark());
         theme.setDesktopScheme(std::nullopt);
+        QVERIFY(theme.isDark());
+        QCOMPARE(changed.count(), 3);
+        // Under a fixed choice the platform no longer counts.
+        theme.setChoice(QNThemeChoice::light);
+        QCOMPARE(changed.count(), 4);
+        theme.setPlatformPaletteDark(false);
+        QVERIFY(!theme.isDark());
+        QCOMPARE(changed.count(), 4);
     }
 
     // The logo shows its white-on-dark form in the dark scheme.
@@ -292,6 +414,18 @@
         // logo object is read twice, so it must pick its picture by the current scheme and not
         // once at construction.
         QVERIFY2(dark > light + 0.3, qPrintable(QStringLiteral("%1 then %2").arg(light).arg(dark)));
+        // The kept picture must not outlast its scheme on the way back either.
+        QNTheme::instance().setChoice(QNThemeChoice::light);
+        QCOMPARE(lightness(logo.picture()), light);
+    }
+
+    // An asset that was given no dark form is drawn the same in both schemes.
+    void pictureWithoutADarkFormStays() {
+        AssetImage plain(QStringLiteral("assets/quarnel_logo.png"), 56, 200, QStringLiteral("Quarnel"));
+        const QImage before = plain.picture().toImage();
+        QVERIFY(!before.isNull());
+        QNTheme::instance().setChoice(QNThemeChoice::dark);
+        QCOMPARE(plain.picture().toImage(), before);
     }
 };
 
